The synthetic frame benchmark in this file builds its own headless device, with its own presentation parameters, render states, sampler filters and projection, although the level benchmarks beside it take that setup from the shared headless scene. The two copies already differ in small ways, such as the presentation interval, so their timings do not come from identically configured devices. Let the synthetic frame run on the same device setup as the level benchmarks, and remove the repeated code that copies its vertices and indices into their buffers. The faces, textures, draw calls and benchmark arguments should stay as they are.

The Scene struct owns an IDirect3D9 and an IDirect3DDevice9, and its Build function fills both by hand. It calls CreateHeadlessDirect3D, fills a D3DPRESENT_PARAMETERS, calls CreateDevice, switches lighting off, sets culling and the depth test, selects linear filtering on two stages and installs a 45-degree projection. The destructor then releases the device and the Direct3D object. The header tests/bsp/headless_scene.h has a class, bsptest::HeadlessScene, that does this same work in Create and in its own destructor, and its header comment says that the level benchmarks use it too.

Two copies of a device setup are a real weakness in a benchmark file. If somebody changes a filter or a depth format in the shared class, the level benchmarks follow and the synthetic frame does not, and their numbers stop being comparable without any warning. The copies have already drifted. Build asks for D3DPRESENT_INTERVAL_IMMEDIATE and calls LightEnable(0, FALSE), and HeadlessScene::Create does neither. Create in turn names a back-buffer format and a count of one, which Build leaves at zero.

I want Scene to derive from bsptest::HeadlessScene. The base already has public members called d3d and device, with the same types and the same null defaults, so the code in Scene that uses device keeps compiling without being touched. Holding a HeadlessScene as a member would also work, but every device call would then need a longer spelling, or Scene would need a second device pointer that has to be kept in step with the first. Neither is an improvement for a small struct that is local to this file.

Deriving has one point to check, which is names. HeadlessScene has a Frame template that takes a level and a position, and Scene has a Frame that takes a run length and a flag. The one in Scene hides the one in the base, which is what its callers need, because they pass an int and a bool. Nothing in the base is virtual, so no override is involved. Create does not clash with anything, and Build can call it directly.

With that, the start of Build becomes a single call, Create(kWidth, kHeight), and Build returns false when the call fails. Take the present constants, 800 and 600. The present lines compute an aspect ratio of 800 / 600, about 1.333, and pass D3DX_PI / 4 with planes at 1 and 5000. Create divides float(width) by float(height), gets the same 1.333, and uses the same angle and the same two planes. The faces that Build lays out over the view therefore land on the same pixels.

The differences in state deserve an honest look. Lighting stays off through D3DRS_LIGHTING in both versions, and a light is disabled in Direct3D until somebody enables it, so dropping LightEnable(0, FALSE) does not change what is drawn. The presentation interval goes from immediate to the default value. The device has no window, and the comment on HeadlessScene::Present says that the device does not wait for the frame, so the interval probably has no influence here. Even if it had, having the same setting as the level benchmarks is the aim. The back-buffer format and count should not matter either, since the headless device is documented to make an RGBA8 buffer with D24S8 depth.

Object lifetime needs the most care. Today the destructor releases the textures, the vertex buffer, the index buffer, the device and then d3d. A derived destructor runs its body before the base destructor, so the textures and buffers still go first, and HeadlessScene then releases the device and d3d in that order. The two manual releases at the end must go, because keeping them would release each object twice. I want a short comment there, since the order now follows from the inheritance and is no longer spelled out.

Failure keeps its meaning. When CreateHeadlessDirect3D gives null, Build returns false today, and Create returns false in the same case. When CreateDevice fails, Create resets device to null and returns false, and the base destructor checks both pointers before it releases them. A Scene whose Build failed is therefore still safe to destroy.

The second repetition is at the end of Build. The vertex buffer and the index buffer each go through Lock, memcpy and Unlock, sharing one data pointer. The two interfaces have identical Lock and Unlock signatures but no common base that declares them, so a small member template covers both where a plain function could not. With 30000 indices, ibytes is 120000, and both the present code and the helper lock 120000 bytes from offset 0 and copy that many. I leave the creation calls in Build, because their arguments really do differ.

No new test is called for, because this is a benchmark and its drawn output is meant to stay the same. What I would check is that the file compiles without a warning about the hidden Frame, that the synthetic benchmark still reports its draws counter, and that a run under a leak checker ends without a double release. Absolute timings should be compared before and after on one machine, in case the default interval matters after all.

@@ -31,13 +31,21 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 constexpr int kWidth = 800, kHeight = 600;
 
-struct Scene {
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = nullptr;
+// The synthetic frame's textures and faces, on the same device setup as the level benchmarks.
+struct Scene : bsptest::HeadlessScene {
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     std::vector<IDirect3DTexture9*> surfaces, lightmaps;
     int faces = 0;
+
+    // Copies `bytes` bytes to the start of a vertex or index buffer.
+    template <typename Buffer>
+    static void Fill(Buffer* buffer, const void* source, UINT bytes) {
+        void* data = nullptr;
+        buffer->Lock(0, bytes, &data, 0);
+        std::memcpy(data, source, bytes);
+        buffer->Unlock();
+    }
 
     IDirect3DTexture9* Checker(UINT size, uint32_t a, uint32_t b) {
         IDirect3DTexture9* t = nullptr;
@@ -56,30 +64,7 @@
 
     bool Build(int faceCount) {
         faces = faceCount;
-        d3d = platform::CreateHeadlessDirect3D();
-        if (!d3d) return false;
-        D3DPRESENT_PARAMETERS p{};
-        p.BackBufferWidth = kWidth;
-        p.BackBufferHeight = kHeight;
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.Windowed = TRUE;
-        p.EnableAutoDepthStencil = TRUE;
-        p.AutoDepthStencilFormat = D3DFMT_D24S8;
-        p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device)))
-            return false;
-
-        // The fixed state the viewer sets once.
-        device->LightEnable(0, FALSE);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        for (DWORD stage : {0u, 1u})
-            for (auto s : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
-                device->SetSamplerState(stage, s, D3DTEXF_LINEAR);
-        D3DXMATRIX projection;
-        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, static_cast<float>(kWidth) / kHeight, 1.0f, 5000.0f);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
+        if (!Create(kWidth, kHeight)) return false;
 
         for (int i = 0; i < 40; ++i)
             surfaces.push_back(Checker(128, 0xFF806040 + i * 0x10203, 0xFFC0C0C0));
@@ -114,15 +99,10 @@
         }
         const UINT vbytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
         const UINT ibytes = static_cast<UINT>(indices.size() * 4);
-        void* data = nullptr;
         device->CreateVertexBuffer(vbytes, 0, kFvf, D3DPOOL_DEFAULT, &vb, nullptr);
-        vb->Lock(0, vbytes, &data, 0);
-        std::memcpy(data, vertices.data(), vbytes);
-        vb->Unlock();
+        Fill(vb, vertices.data(), vbytes);
         device->CreateIndexBuffer(ibytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &ib, nullptr);
-        ib->Lock(0, ibytes, &data, 0);
-        std::memcpy(data, indices.data(), ibytes);
-        ib->Unlock();
+        Fill(ib, indices.data(), ibytes);
         return true;
     }
 
@@ -170,8 +150,7 @@
             t->Release();
         if (vb) vb->Release();
         if (ib) ib->Release();
-        if (device) device->Release();
-        if (d3d) d3d->Release();
+        // The base class releases the device after these.
     }
 };
 
